The activity tests check some limits from one side only. The VIP gift's red dot is tried at 499 diamonds but not at its exact price of 500, the exchange dot is tried with the day used up but not with one exchange left, and the short-of-diamonds check stops at 299 for a gift of 300. The claims need the same care: an exchange, a discount, the VIP 1 gift, the first recharge, both spend tiers and today's recharge gift should be refused below their limit, cost nothing, and be granted once the limit is reached.

The red-dot table steps through one save and checks an answer after each step. Its last VIP case opens the level-5 gift at 499 diamonds and expects no dot. The next case already moves on to the exchange, so the exact price is not tried at that point. If the rule compared with "more than" instead of "at least", 499 would still give false, and that case would still pass.

The exchange cases have a similar gap at the other end. With 10 pieces held and exchange_1 at 3, the dot is off because the day's exchanges are used up. A rule that stopped at two exchanges would give the same answer at 3. The count that separates the two rules is 2, where one exchange is left and the dot must be on.

The isShortOfDiamonds table has the same shape. It asks about the VIP gift at 299 diamonds and expects true, then lowers BuyCount to 10 so that the level blocks the gift. The price is 300. At 299 a correct comparison and one that is off by one both answer true, while at 300 only the correct one answers false.

The claims matter more, because they move goods and diamonds. NoticeDao.h promises that a claim is taken only while its red-dot test holds. A dot that is off does not prove that reward refuses, since reward is a separate entry point with its own path for each kind of activity. The header comment of the test names claims that are taken once and recorded before the grant, and says nothing about refusal below a limit. I want that promise checked on reward itself.

I considered only adding more refusals. A refusal on its own is weak evidence, because a gift that is already marked as taken, or a discount that is not among today's offers, is refused as well. So each case in the new test has two states, one below the limit and one at or above it, and the same claim runs after each. The second claim must be granted, which shows that the limit was what stopped the first one. For the gifts that can be taken only once, it also shows that the refusal did not record them as taken.

After the refused claim I compare the number of goods dialogs, the diamond balance and the count of goods 701 with their values from just before it. The balance covers the discount and the VIP gift, and the pieces cover the exchange. After the granted claim I expect exactly one more dialog. I do not compare the dialog's text, because this test is about whether a claim passes and not about what it contains.

Two examples show the difference. In the dot table, a balance of 499 gives false today and nothing follows it for the VIP gift; with the new case, 500 gives true, so a strict comparison would fail there. For the money-spend tier, the new test sets activity_cost_rmb to 5.9, expects reward to return false with no dialog, then sets it to 6 and expects true with one dialog. An amount rounded up to 6 would be granted too early and fail the first check.

Order matters in these tables, because each state builds on the ones before it. The 500-diamond case can follow the 499 one, since the exchange cases depend on pieces, and the discount case after them sets its own balance. In the isShortOfDiamonds table, the 300 case has to come before the 299 one. Placed after it, it would leave 300 diamonds for the case where the gift is above the player's level, and that case would no longer show that the level wins over a balance that is also too low.

In the new test each case sets its own keys right before its claim. This is needed for cost_diamond, because PlayerService adds every diamond spend to that tally, so the discount and the VIP gift would otherwise shift it. The VIP case uses the scale of tens, where 9 paid is below the first level and 10 reaches VIP 1. Its balance is 1000 in both states, so diamonds cannot be the obstacle. The discount case writes discount_id, so the offer does not depend on the random draw.

I leave the seven-day gifts out of the new table. They are limited by day order and by one claim a day, not by an amount, so they have no value just below a limit. The header comment should mention refusal below a limit, since the file then covers it. Nothing in NoticeDao has to change: the expected answers follow from its documented rules and from the prices that the tests already use.

@@ -1,6 +1,6 @@
 // The activity rules on the sample notices with a fixed clock and a seeded random source: the
-// daily discount pick, the daily reset, the red dots of every activity, and the claims (taken
-// once, recorded before anything is granted).
+// daily discount pick, the daily reset, the red dots of every activity, and the claims (refused
+// below their limit, taken once, recorded before anything is granted).
 #include "Dao/NoticeDao.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,8 @@
          setDiamonds(499);
        },
        &NoticeDao::isVipGiftCanReward, false},
+      {"VIP 5, level-5 gift open with exactly its 500 diamonds", [] { setDiamonds(500); },
+       &NoticeDao::isVipGiftCanReward, true},
       {"exchange: 10 pieces for a price of 10", [] { holdGoods(701, 10); },
        &NoticeDao::isExchangeCanReward, true},
       {"exchange: 9 pieces", [] { holdGoods(701, 9); }, &NoticeDao::isExchangeCanReward, false},
@@ -247,6 +249,9 @@
          setSavedInt("exchange_1", 3);
        },
        &NoticeDao::isExchangeCanReward, false},
+      // The 10 pieces are still held, so the count of the day alone brings the dot back.
+      {"exchange: one exchange of the day left", [] { setSavedInt("exchange_1", 2); },
+       &NoticeDao::isExchangeCanReward, true},
       {"discount affordable", [] { setDiamonds(1000); }, &NoticeDao::isDisCountCanReward, true},
       {"discount without diamonds", [] { setDiamonds(0); }, &NoticeDao::isDisCountCanReward, false},
       {"nothing paid yet", [] { setSavedFloat("BuyCount", 0.0f); }, &NoticeDao::isFirstRMBCanReward,
@@ -378,6 +383,64 @@
     // it belongs to this case.
     ASSERT_EQ(shown.size(), shownBefore + 1) << c.what;
     EXPECT_EQ(shown.back(), c.shown) << c.what;
+  }
+}
+
+TEST_F(NoticeDaoTest, AClaimBelowItsLimitTakesNothingAndPassesOnceTheLimitIsReached) {
+  vipLevelsByTens();
+  struct Limit {
+    const char* what;
+    std::function<void()> below;
+    std::function<void()> reached;
+    std::function<bool(NoticeDao*)> claim;
+  };
+  const Limit limits[] = {
+      {"an exchange for 10 pieces", [] { holdGoods(701, 9); }, [] { holdGoods(701, 10); },
+       [](NoticeDao* dao) { return dao->reward(dao->getItemInfoById(1)); }},
+      {"a discount for 40 diamonds",
+       [] {
+         setSavedText("discount_id", "2,4,5,6");
+         setDiamonds(39);
+       },
+       [] { setDiamonds(40); },
+       [](NoticeDao* dao) { return dao->reward(dao->getItemInfoById(4)); }},
+      {"the VIP 1 gift",
+       [] {
+         // The diamonds suffice in both states, so only the level can refuse.
+         setDiamonds(1000);
+         setSavedFloat("BuyCount", 9.0f);
+       },
+       [] { setSavedFloat("BuyCount", 10.0f); },
+       [](NoticeDao* dao) { return dao->reward(bundle(dao, NoticeDao::kVipGift, 0)); }},
+      {"the first recharge", [] { setSavedFloat("BuyCount", 0.0f); },
+       [] { setSavedFloat("BuyCount", 6.0f); },
+       [](NoticeDao* dao) { return dao->reward(dao->getItemInfoById(161)); }},
+      {"a money-spend tier", [] { setSavedFloat("activity_cost_rmb", 5.9f); },
+       [] { setSavedFloat("activity_cost_rmb", 6.0f); },
+       [](NoticeDao* dao) { return dao->reward(bundle(dao, NoticeDao::kMoneySpendGift, 0)); }},
+      {"a diamond-spend tier", [] { setSavedInt("cost_diamond", 499); },
+       [] { setSavedInt("cost_diamond", 500); },
+       [](NoticeDao* dao) { return dao->reward(bundle(dao, NoticeDao::kDiamondSpendGift, 0)); }},
+      {"today's recharge gift", [] { setSavedText("today_cost_rmb", "0"); },
+       [] { setSavedText("today_cost_rmb", "6"); },
+       [](NoticeDao* dao) {
+         return dao->reward(dao->getItemListByNoticeType(NoticeDao::kDailyRecharge));
+       }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    l.below();
+    const size_t shownBefore = presented.goodsCalls().size();
+    const int diamondsBefore = PlayerService::getInstance()->getDiamond();
+    const int piecesBefore = GoodsDao::getInstance()->getPlayerPropsNumById(701);
+    EXPECT_FALSE(l.claim(dao));
+    EXPECT_EQ(presented.goodsCalls().size(), shownBefore);
+    EXPECT_EQ(PlayerService::getInstance()->getDiamond(), diamondsBefore);
+    EXPECT_EQ(GoodsDao::getInstance()->getPlayerPropsNumById(701), piecesBefore);
+    // The same claim now passes, so the limit alone had refused it.
+    l.reached();
+    EXPECT_TRUE(l.claim(dao));
+    EXPECT_EQ(presented.goodsCalls().size(), shownBefore + 1);
   }
 }
 
@@ -601,6 +664,8 @@
          setSavedText("discount_id", "101,102,103,104");
        },
        offer, false},
+      // Before the 299, which the case of the level below still needs as its balance.
+      {"a VIP gift, 300 diamonds", [] { setDiamonds(300); }, vipGift, false},
       {"a VIP gift, 299 diamonds", [] { setDiamonds(299); }, vipGift, true},
       {"a VIP gift above the player's level", [] { setSavedFloat("BuyCount", 10.0f); }, vipGift,
        false},
